The whole-run cases for a one-pixel mouse move cover only right and up. A cursor comparison that misses a step to the left could pass unnoticed and leave the saver running. Cover left and down too, and check one-pixel moves around a recorded position, diagonals included.

The table of scripted runs has two one-pixel moves, OnePixelRight with "300 move 81 60" and OnePixelUp with "300 move 80 59". The cursor starts at the centre of the 160 by 120 screen, (80, 60), so these cases only see x grow and y shrink. A watch that tests x greater than the recorded x, or y less than the recorded y, satisfies both rows even though it ignores the opposite directions. The program itself probably compares for plain inequality, so I expect no behaviour to change; what is missing is a check that holds it to that.

The first step is to complete the table with OnePixelLeft and OnePixelDown, which move to (79, 60) and (80, 61) and must end the run at 300 like their neighbours. With the faulty comparison above, a script of "300 move 79 60" would leave the show going past 300, and the present rows would not reveal it. With the new row the mismatch in the end time fails the test.

Diagonals do not each need a whole run. A test on the Watch window can set ptLastCursor to (30, 40), place the cursor with set_cursor_position, send one WM_MOUSEMOVE and count the requests. Looping over offsets from -1 to 1 on both axes covers the eight neighbours and the unmoved position. For (29, 41) the expected count is 1, which also catches a comparison that adds the two differences and lets them cancel. For (30, 40) the expected count is 0, so a watch that reacts to any mouse message fails as well.

Each round has to set ptLastCursor again so that it does not depend on the one before. The test also checks that both coordinates are still 30 and 40 after the message, because a watch that records every move would lose the reference that later moves are compared with. Since nine offsets share the same assertions, the message for a wrong request count names the offset. The recorded position lies well away from (-1, -1), which stands for no position recorded yet, so that start-up case does not interfere. No helper or fixture needs to change, because drain_requests already returns the count and empties the queue between rounds.

@@ -29,6 +29,8 @@
     {"RightClick", "300 rclick 80 60\n", 300},
     {"OnePixelRight", "300 move 81 60\n", 300},
     {"OnePixelUp", "300 move 80 59\n", 300},
+    {"OnePixelLeft", "300 move 79 60\n", 300},
+    {"OnePixelDown", "300 move 80 61\n", 300},
     {"Deactivation", "300 deactivate\n", 300},
     {"WheelAway", "300 wheel 1\n", 300},
     {"WheelTowards", "300 wheel -2\n", 300},
@@ -137,6 +139,22 @@
   EXPECT_EQ(drain_requests(), 0);
 }
 
+// Either coordinate counts, in either direction, and so do both together.
+TEST_F(Watch, AMoveOfOnePixelInAnyDirectionRequestsAClose) {
+  const POINT recorded{30, 40};
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      ptLastCursor = recorded;
+      plat::user::set_cursor_position(recorded.x + dx, recorded.y + dy);
+      SendMessage(hwnd_, WM_MOUSEMOVE, 0, 0);
+      const int requests = dx == 0 && dy == 0 ? 0 : 1;
+      EXPECT_EQ(drain_requests(), requests) << "offset " << dx << ", " << dy;
+      EXPECT_EQ(ptLastCursor.x, recorded.x);
+      EXPECT_EQ(ptLastCursor.y, recorded.y);
+    }
+  }
+}
+
 TEST_F(Watch, WhileCheckingNothingRequestsAndTheRecordedPositionFollowsActivation) {
   bCheckingPassword = 1;
   plat::user::set_cursor_position(5, 6);
